The `peak_rss_mib` counter in the combat-log benchmark is the peak of the whole process so far. A row therefore carries the peak of any larger benchmark that ran before it, and its value depends on run order and filters. The counter should give the most memory the process held while that row's own benchmark ran, without freed memory left over from earlier ones where the C library can return it. Each row should also show what the process held when its benchmark started. Where the system cannot provide a per-benchmark peak, keep the process-wide figure, but mark the row accordingly.

Both benchmark bodies finish by filling a `rusage` with `getrusage(RUSAGE_SELF, &usage)` and dividing `usage.ru_maxrss` by 1024 to get `peak_rss_mib`. On Linux `ru_maxrss` is a high-water mark in KiB that covers the life of the process. It only ever rises, and nothing in either body takes a reading before the loop or restarts the mark.

That makes the counter wrong for every benchmark that runs after one with a higher peak. All the benchmarks share one process, so a row printed after a hungry one repeats the hungry one's peak. The row looks like a measurement of its own work, and nothing in the output says otherwise.

Take an assumed case. One benchmark raises the process to 122880 KiB, and the next, run alone, would need no more than 92160 KiB. Today the second row calculates 122880 / 1024 and shows 120. If I run only the second benchmark through a filter, the same line of code shows 90. One benchmark, two answers, and the difference comes from its neighbour.

This matters because bounded memory is a main point of this design. The upload keeps encrypted parts in memory only up to 32 MiB and sends the rest to a temporary file, so a regression there should show up in the `prepare_combat_log` row. With a lifetime mark, such a regression stays hidden as long as an earlier benchmark peaked higher.

Subtracting a `ru_maxrss` reading taken before the loop does not help. If the earlier peak is the higher one, both readings are 120 and the difference is 0, which is no better than the wrong 120. The mark itself has to start again for each benchmark.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` can also include a maximum the kernel keeps separately, which this reset does not touch. In the assumed case the second row reads 92160 KiB and shows 90, whether or not the first benchmark ran.

The other option is a child process per benchmark. It would isolate memory completely, but the results would have to travel back into the `State` of the parent, and the library's own flags would have to keep working across that boundary. That is a lot of machinery for one counter, so I prefer the reset.

The reset alone leaves a smaller version of the same fault. The mark restarts at the current resident size, and glibc may keep freed heap pages instead of returning them, so memory an earlier benchmark has already released could still set the floor for the next. I therefore call `malloc_trim(0)` before the reset, under `__GLIBC__`, because other C libraries do not have it. The side effect is that a later benchmark may have to fault pages in again that it used to find warm. Its time can shift slightly, but its starting point becomes closer to that of a benchmark run alone.

Trimming cannot promise to return everything, since fragmented pages stay. For that reason I also report `VmRSS`, taken right after the reset, as `start_rss_mib`. A peak of 90 with a start of 12 reads very differently from a peak of 90 with a start of 70, and any memory carried over becomes visible instead of being quietly charged to the benchmark.

The moment of the reset matters too. In `run` the path comes from `ensure_log()`, which may write the whole log on first use, so the measurement object has to be made after that call. I put it with the other locals just before the loop in both bodies. The trim and the reset then fall outside the timed region, and the writing of the log does not count towards the peak.

The reset can fail: there may be no `/proc`, or the kernel may be built without that file. The small write is buffered, so a refusal probably only appears when the stream is closed, and I check the result of `fclose` as well as that of `fputs`. If the reset fails, or `VmHWM` cannot be read afterwards, the row falls back to `ru_maxrss`. With 122880 KiB it would still show 120, but with a label saying that the figure belongs to the whole process so far.

I considered dropping the counter in that case. Keeping it under the same name is the compatible choice, because any script that collects these results probably looks for `peak_rss_mib`. The label keeps the old meaning from passing for the new one. `start_rss_mib` is an additional counter, so a consumer that reads columns by position rather than by name still has to be checked.

Parsing the status file is simple but deserves some care. The lines have the form of a field name with its colon, white space, a number and `kB`. I compare the start of the line with the full name including the colon, so that a longer field name cannot match, and let `strtol` skip the white space. A value that is not positive counts as absent. A line longer than the buffer arrives in pieces, which does no harm, as no piece of such a line would plausibly begin with `VmHWM:` or `VmRSS:`.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. The `prepare_combat_log` row should show about the same peak when run alone and when run after the others, allowing for the start figure. `peak_rss_mib` should not be noticeably below `start_rss_mib` in a row without the label. The throughput, chunk, part and line counters are calculated from the same variables as before. The comment at the top should say what the memory counters mean, since that meaning is what changes.

@@ -10,15 +10,24 @@
 // Lines average about 290 bytes; most are the player's own fights. The pseudonym is SHA-256 of a
 // per-user key and the GUID, as the upload computes it, once per GUID field or remembered per GUID
 // (as the upload does), to show what that part costs.
+//
+// Memory counters of a row: peak_rss_mib is the most the process held while that benchmark ran, and
+// start_rss_mib what it held when the benchmark began, which the peak includes. The peak comes from
+// the kernel's high-water mark, started afresh for every benchmark (Linux). Where that cannot be
+// done, peak_rss_mib is the peak of the whole process so far and the row's label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +77,66 @@
 // The per-user key of the pseudonyms: any 64 hexadecimal digits.
 constexpr std::string_view kUserKey = "5f1c0a9e7d3b2a4c6e8f0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f";
 
+// Starts the kernel's high-water mark of this process's memory again from what it holds now; false
+// where the system does not offer that.
+bool reset_peak_rss() {
+#if defined(__GLIBC__)
+  // Memory that an earlier benchmark freed but the allocator still holds would count towards the
+  // next peak, so it goes back to the system first.
+  malloc_trim(0);
+#endif
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "wb");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The text is buffered: a refusal by the kernel shows only when the file is closed.
+  return std::fclose(refs) == 0 && written;
+}
+
+// One memory figure of /proc/self/status in KiB, `field` being its name with the colon; nothing
+// where there is no such file or no such figure in it.
+std::optional<long> status_kib(std::string_view field) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(std::fopen("/proc/self/status", "rb"), std::fclose);
+  if (!status) return std::nullopt;
+  char line[256];
+  while (std::fgets(line, sizeof line, status.get())) {
+    if (!std::string_view(line).starts_with(field)) continue;
+    const long kib = std::strtol(line + field.size(), nullptr, 10);
+    if (kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The peak of the whole process since it started, in KiB.
+long process_peak_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The memory of one benchmark: made when the log is in place, just before the measured loop, and
+// reported after it.
+class PeakRss {
+ public:
+  PeakRss() : reset_(reset_peak_rss()), start_kib_(status_kib("VmRSS:")) {}
+
+  void report(benchmark::State& state) const {
+    std::optional<long> peak_kib;
+    if (reset_) peak_kib = status_kib("VmHWM:");
+    if (!peak_kib) {
+      peak_kib = process_peak_kib();
+      state.SetLabel("peak_rss_mib is the whole process's so far");
+    }
+    state.counters["peak_rss_mib"] = static_cast<double>(*peak_kib) / 1024;
+    if (start_kib_) state.counters["start_rss_mib"] = static_cast<double>(*start_kib_) / 1024;
+  }
+
+ private:
+  // Declared in this order so that the start is read after the reset has given memory back.
+  bool reset_;
+  std::optional<long> start_kib_;
+};
+
 enum class Work { kSplitOnly, kSplitAndPack };
 
 void run(benchmark::State& state, Work work, bool remember_pseudonyms) {
@@ -77,6 +146,7 @@
   std::size_t base64_bytes = 0;
   std::size_t gzip_bytes = 0;
   CombatLogChunks counts;
+  const PeakRss peak_rss;
   for (auto _ : state) {
     input = chunk_bytes = base64_bytes = gzip_bytes = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -112,8 +182,6 @@
     }
     counts = *result;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input));
   state.counters["log_mib"] = static_cast<double>(input) / (1 << 20);
   state.counters["chunks"] = static_cast<double>(counts.chunks);
@@ -124,7 +192,7 @@
     state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes);
     state.counters["base64_bytes"] = static_cast<double>(base64_bytes);
   }
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  peak_rss.report(state);
 }
 
 // The whole preparation as the upload runs it: the log opened through the file module, split with
@@ -136,6 +204,7 @@
   std::size_t parts = 0;
   std::uint64_t lines_read = 0;
   std::uint64_t lines_written = 0;
+  const PeakRss peak_rss;
   for (auto _ : state) {
     auto prepared = quorvel::service::prepare_combat_log(quorvel::platform::system_files(), path, std::string(kUserKey),
                                                          std::string(quorvel::net::kDefaultRecipient), spill);
@@ -147,15 +216,13 @@
     lines_read = prepared->lines_read;
     lines_written = prepared->lines_written;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const auto input = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * input);
   state.counters["log_mib"] = static_cast<double>(input) / (1 << 20);
   state.counters["parts"] = static_cast<double>(parts);
   state.counters["lines_read"] = static_cast<double>(lines_read);
   state.counters["lines_written"] = static_cast<double>(lines_written);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  peak_rss.report(state);
 }
 
 void BM_SplitRewriteRememberedPseudonyms(benchmark::State& state) { run(state, Work::kSplitOnly, true); }
